The two transcript import tests that compare sentence cuts with the measured speech each spell out the same rule in their own way, with the 120 ms allowance written as a bare number four times and the indices shifted by hand in the second test. That test also reads the measured bounds without first checking how many there are. State the rule and its allowance once, and have both tests use it with the bounds count checked before any bound is read. The cuts checked and how strictly they are checked must stay the same.

Two tests here ask the same question about an imported lesson: does each boundary between neighbouring sentences fall where the speaker really moves from one sentence to the next? The first test asks it for a whole lesson of five sentences, and the second asks it for the three sentences placed under B. Both divide `EndPos` by `kMs` to get milliseconds, then compare the result with the end of one spoken sentence minus 120 and the start of the following one plus 120.

The rule is the same, but the code hides that. The first test writes it as `truth[i].second` and `truth[i + 1].first` inside an `if` that skips the last sentence. The second writes it as `truth[i + 1].second` and `truth[i + 2].first` inside a loop with a fixed limit of 2. A reader has to work out that the extra 1 exists because B begins with the second spoken sentence, since nothing in the loop says so. The allowance of 120 ms appears four times as a literal, so tightening it in one test and forgetting the other would be easy.

There is also a real difference in safety. The first test asserts that `SpokenBounds` gives five pairs before it indexes them. The second reads the same bounds and goes straight to `truth[i + 2]`, which reaches index 3. `SpokenBounds` returns whatever pairs it manages to read, so a missing or shortened bounds file gives a short vector. The second test would then read past its end instead of failing with a clear message.

I put the rule into one function, `ExpectCutsBetweenSentences`, which takes the sentence records and the index in `kSpoken` of the first one. The starting index is the only thing that differs between the two tests, so it should be the only thing they have to say. The whole-lesson test passes 0, and the test for B passes 1. The function loads the bounds itself, because neither test uses them for anything other than this comparison. The allowance becomes `kCutTolerance`, next to the function that applies it.

A smaller step would be to share just the two comparisons and leave the loops in the tests. That would keep the shifted indices and the unguarded read in the second test, which are the parts most worth fixing. I also considered collecting the children of B with `CollectLeaves`, but that would accept sentences nested one level deeper, while the present loop only takes direct children. That would weaken the test, so the collection stays as it is.

The checks themselves keep their values. Take speech that ends at 2000 ms and resumes at 2143 ms. An `EndPos` of 18,800,000 is 1880 ms, which passes the lower comparison both now and afterwards, because 2000 minus 120 is 1880 and the comparison is `EXPECT_GE`. An `EndPos` of 18,790,000 is 1879 ms and fails in both forms. The upper limit is 2263 ms, also inclusive in both.

The index arithmetic for B gives the same pairs as well. For `children[1]`, the present loop has `i` equal to 1 and compares with `truth[2].second` and `truth[3].first`. In the shared function `first` is 1 and `i` is 1, so `spoken` is 2 and the comparison uses the same two values. The loop runs while `i + 1` is below the number of sentences, which for the three asserted children means two cuts, matching the present limit of 2. This second cut is the interesting one, because sentences 3 and 4 touch without a pause.

If the bounds held only three pairs, the second test would today evaluate `truth[3]` out of range at that cut. With the shared function it stops at the assertion that there are five pairs. I add a second assertion that `first + sentences.size()` does not exceed the number of bounds, so a wrong starting index passed by a later test is caught in the same way. The present calls give 5 and 4, and both fit within five.

Moving the five-pair assertion has one consequence. A fatal assertion inside a function returns from that function and not from the test, and in the first test it now runs after the import instead of before it. The test is still marked as failed, and nothing after the call needs the bounds, so continuing is harmless and may even report more. The failing line will now be inside the shared function, so I trace the text of the spoken sentence before each cut. That says more than the bare `i` streamed by the second test, and it is the same kind of label in both.

No new test case is needed, because the two existing tests exercise both starting indices and both kinds of boundary. What must still hold is that all four inner cuts of the whole lesson and both inner cuts of B are compared, with the last sentence of each list left out because no cut between sentences follows it. The comments that explain the tolerance and its worked example move with the rule, and the one in the test for B now says why its count starts at the second spoken sentence.

@@ -20,6 +20,29 @@
 // The spoken sentences in order; sentence i of an imported lesson must carry kSpoken[i] as its
 // foreign text, and the same index selects truth[i] in SpokenBounds.
 const std::vector<std::string>& kSpoken = SpokenScript();
+// How far, in milliseconds, a cut may reach into the speech on either side of it.
+constexpr int kCutTolerance = 120;
+
+// Checks each cut between neighbouring sentences against the recording. first is the index in
+// kSpoken of the sentence that sentences[0] carries, so a lesson of the whole recording passes 0.
+void ExpectCutsBetweenSentences(const std::vector<const InfoRec1*>& sentences, size_t first) {
+    // Five (start, end) pairs in milliseconds, one for each spoken sentence, measured from the
+    // fixture itself.
+    const auto truth = SpokenBounds(LessonFixture("speech-no-pause.mp3"));
+    ASSERT_EQ(truth.size(), 5u);
+    ASSERT_LE(first + sentences.size(), truth.size());
+    // Each cut must lie between the end of the spoken sentence before it minus kCutTolerance and
+    // the start of the one after it plus kCutTolerance. For example, speech ending at 2000 ms and
+    // resuming at 2143 ms allows a cut anywhere in 1880..2263 ms. The last sentence has no
+    // following cut, so it is skipped.
+    for (size_t i = 0; i + 1 < sentences.size(); ++i) {
+        const size_t spoken = first + i;
+        SCOPED_TRACE(kSpoken[spoken]);
+        const double at = static_cast<double>(sentences[i]->EndPos) / kMs;
+        EXPECT_GE(at, truth[spoken].second - kCutTolerance);
+        EXPECT_LE(at, truth[spoken + 1].first + kCutTolerance);
+    }
+}
 
 // Builds the file bytes a Windows editor writes: the FF FE mark, then each UTF-16 unit low byte
 // first. For example, 'G' (0x0047) becomes 47 00. Units go out as given, so any surrogate pairs
@@ -104,10 +127,6 @@
 
 TEST(TranscriptCommandsTest, AnMp3AloneBecomesALessonOfTheTranscript) {
     TranscriptRig rig;
-    // Five (start, end) pairs in milliseconds, one for each spoken sentence, measured from the
-    // fixture itself.
-    const auto truth = SpokenBounds(LessonFixture("speech-no-pause.mp3"));
-    ASSERT_EQ(truth.size(), 5u);
     // Saved by a Windows editor: UTF-16 with translations under two lines.
     rig.Choose(rig.Write("talk.txt", Utf16LE(u"Good morning, everyone.\r\n大家早上好。\r\n"
                                              u"Today we are going to talk about the weather "
@@ -145,16 +164,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(sentences[i]->Description, std::to_string(i + 1));
         EXPECT_EQ(sentences[i]->ForeignText, kSpoken[i]);
-        // Each cut between sentence i and i+1 must lie between the end of spoken sentence i minus
-        // 120 ms and the start of sentence i+1 plus 120 ms. For example, speech ending at 2000 ms
-        // and resuming at 2143 ms allows a cut anywhere in 1880..2263 ms. The last sentence has no
-        // following cut, so it is skipped.
-        if (i + 1 < sentences.size()) {
-            const double at = static_cast<double>(sentences[i]->EndPos) / kMs;
-            EXPECT_GE(at, truth[i].second - 120);
-            EXPECT_LE(at, truth[i + 1].first + 120);
-        }
-    }
+    }
+    ExpectCutsBetweenSentences(sentences, 0);
     // A Chinese line right after an English line becomes that sentence's translation, stored in
     // the local encoding.
     EXPECT_EQ(sentences[0]->Translation, Local("大家早上好。"));
@@ -175,7 +186,6 @@
     TranscriptRig rig;
     rig.ThreeSections();
     const std::string before = rig.Tree();
-    const auto truth = SpokenBounds(LessonFixture("speech-no-pause.mp3"));
     rig.view->FocusParagraph(rig.Find("B"));
     ASSERT_TRUE(rig.commands.CanImport());
     // GB18030, sentences 2 to 4 of the recording; 3 and 4 touch.
@@ -190,13 +200,10 @@
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[1]->ForeignText, kSpoken[2]);
     EXPECT_EQ(children[1]->Translation, Local("下雨很多。"));
-    // Only the two inner cuts are checked. The second lies between sentences 3 and 4, which touch
-    // without a pause, so it must still fall within 120 ms of their shared edge.
-    for (size_t i = 0; i < 2; ++i) {
-        const double at = static_cast<double>(children[i]->EndPos) / kMs;
-        EXPECT_GE(at, truth[i + 1].second - 120) << i;
-        EXPECT_LE(at, truth[i + 2].first + 120) << i;
-    }
+    // B begins with the second spoken sentence, hence index 1. Only the two inner cuts are checked.
+    // The second lies between sentences 3 and 4, which touch without a pause, so it must still fall
+    // within kCutTolerance of their shared edge.
+    ExpectCutsBetweenSentences(children, 1);
     // The other paragraphs stay as they were.
     EXPECT_EQ(rig.Start("A"), 0);
     EXPECT_EQ(rig.End("A"), 2143 * kMs);
